When saving a settings row, the log says the row was saved even if some of its columns were refused, so someone reading only the log takes every value as stored. The saved line should also give the ordinals of the columns refused during that save. When no column is refused, the line should read exactly as it does today. The recorded steps should not change.

In `save()`, `recordset_.Update()` hands back the columns it refused, and each one goes to `run_.steps.record` as a failed write with its reason. After that loop, the log gets "已保存 … 的行" whatever the loop found. The refusals are therefore known a few lines before the log line is built, but they never reach it. The step list and the log then give different pictures of the same save, and the log gives the rosier one.

I want the ordinals at the end of that existing line. A separate log entry per refused column would scatter the information, and a reader who searches for "已保存" would still find an unqualified success. Making the save step fail is also wrong: the existing comment says deliberately that the step counts as done, because the row is saved apart from the refused columns. I leave the reasons out of the log line, since `record` already receives each one beside its column and repeating them would make the line long.

The loop over `Update()` stays a single pass, because calling `Update()` again just to collect ordinals could save twice. Inside it I keep each `refused.ordinal` in a `std::vector<int>`, and a small file-local function turns that vector into the tail of the message. It needs nothing from the class, so it belongs in an unnamed namespace and the class declaration is untouched. The ordinals keep the order `Update()` gives, so the log lists them in the same order as the recorded failures. The vector calls for `<vector>` among the includes.

Take a save in which columns 2 and 5 are refused. At present two failed writes are recorded, for "第 2 列" and "第 5 列", and the log line ends in "的行". With the new code the same two failures are recorded and the line ends in "的行,第 2、5 列未写入". If only column 3 is refused, the ending is "的行,第 3 列未写入", with no separator. With no refusals the tail is an empty string, so the line is the same as now, character for character. If `Update()` throws, control never reaches the log call, today or afterwards, so no saved line appears in that case.

A test should pin three things: the unchanged line for a clean save, the tail for one refused column, and the tail for two, where the "、" separator and the order matter. The two-column case should also check that both failures are still recorded with their reasons and that the save step still counts as done. The new text only follows the old, so a check that looks for the old wording within the line still holds. Anything that compares the whole line after a refusal would notice the difference, and that still has to be checked.

@@ -8,11 +8,28 @@
 #include "config/settings_table.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/text_encoding.h"
 
 namespace norvel {
+
+namespace {
+
+// The end of a saved row's log line, naming the columns that Update refused in the order it gave
+// them: ",第 2、5 列未写入". Empty when it refused none, so that the line then has no such end.
+std::string refusedColumnsNote(const std::vector<int>& ordinals) {
+  if (ordinals.empty()) return {};
+  std::string columns;
+  for (const int ordinal : ordinals) {
+    if (!columns.empty()) columns += "、";
+    columns += std::to_string(ordinal);
+  }
+  return ",第 " + columns + " 列未写入";
+}
+
+}  // namespace
 
 std::string storedValue(const RunContext& run, SettingBox box) {
   return box == SettingBox::InstallFolder ? run.InstallPath : run.settings.trimmed(box);
@@ -68,11 +85,15 @@
 void SettingsTable::save() {
   step("保存表 " + table_ + " 的行", [&] {
     // Each column Update refused is recorded as a failed write with the same action text write()
-    // uses. The save step itself still counts as done.
-    for (const auto& refused : recordset_.Update())
+    // uses. The save step itself still counts as done, but its log line names those columns.
+    std::vector<int> refusedColumns;
+    for (const auto& refused : recordset_.Update()) {
       run_.steps.record(stage_, "写入 " + table_ + " 第 " + std::to_string(refused.ordinal) + " 列",
                         refused.reason);
-    run_.services.log.info(stage_ + ": 已保存 " + shownSource_ + " 表 " + table_ + " 的行");
+      refusedColumns.push_back(refused.ordinal);
+    }
+    run_.services.log.info(stage_ + ": 已保存 " + shownSource_ + " 表 " + table_ + " 的行" +
+                           refusedColumnsNote(refusedColumns));
   });
 }
 
